The two-encoder test can only make the first encoder busy with a card issue. A read or an erase on that encoder always runs straight through, so nothing in this test shows that the second encoder keeps serving while the first is occupied with one of those. Let a test choose whether an issue, a read or an erase is held. Cover a held read and a held erase: meanwhile the second encoder must answer its own issue, the held request must succeed once released, and each card must stay with its own encoder. The existing issue case keeps all its checks.

GatedStrevan is the piece that makes one encoder busy on demand. Today its override of IssueCard contains the gate itself: it takes mutex_, sets entered_, wakes whoever waits, and then sleeps until open_ is true. Only afterwards does it call TStrevan::IssueCard. No other card operation goes through that block, so the only kind of busy a test can produce is an issue.

The driver interface has three card operations: IssueCard, ReadCard and EraseCard. The service runs each of them on the encoder's strand, and its contract says that several services, each over its own driver and strand, work at the same time. That promise covers reads and erases as much as issues. If someone later put a read or an erase behind something that both encoders share, a gate around IssueCard alone would not notice.

A concrete input shows the gap. Suppose a test sends roadtest::ReadCardXml to the first desk and then calls WaitEntered. Under the present lines the read goes to the inherited TStrevan::ReadCard, entered_ stays false, and WaitEntered gives false after its 20 seconds. With the gate set to hold reads, the same request reaches the gate, entered_ becomes true, and the read stays there until Open is called.

I considered putting the same block into two further overrides, each of them always holding. That does not work for the new case, because it has to put a card on the first encoder before it can hold a read of it. So the gate must know which kind of operation it is meant to stop, and let the other kinds pass.

Hence a nested enumeration with None, Issue, Read and Erase, and a Hold method that names one of them. The waiting moves into a private Pass, which returns at once when the operation is not the held one. The three overrides then look alike: each passes the gate with its own kind and calls the real driver. Nesting the enumeration in the class keeps its rather general name from meeting anything the headers declare.

The default is None rather than Issue. With Issue as the default, the existing case would work untouched, but the new case would block on its very first card, which it issues only to have something to read. Starting with nothing held makes each test say what it blocks. The price is one extra line in the existing case, which now calls Hold with Issue before it sends the request for room 01.

Hold also clears entered_ and open_, so one desk can be used for a held read and then a held erase. This has one sharp edge. If Hold came directly after Open, a thread that has not woken yet could find open_ false again and go on sleeping. Calling it only when nothing is held avoids that, and the comment on Hold says so. The new helper respects the rule, because it collects the held answer before it returns.

The locking keeps its present property. Pass owns the mutex only while it checks and waits, and the lock is gone when it returns, so the encoder's work never runs under it. This also matters if the real driver calls one card operation from within another, since a nested call would take the mutex again without a deadlock. I still call Hold with Read only after the first issue is answered, so a driver that probably verifies its writes by reading could not get stuck there.

The sequence of holding, asking, serving the other desk and opening is needed twice, so it becomes a function, AskWhileHeld. It uses EXPECT rather than ASSERT, partly because it returns an answer and partly because an early return would leave the request at a closed gate while the future's destructor waits for it. Whatever fails in between, Open is reached in the normal flow and the held request can finish.

Before opening, the helper also checks that the held answer is not there yet. Without that check, a gate that let the request through too early would still give a passing test, although the first encoder was idle when the second one served. A wait of zero seconds is enough, since the request is supposed to be parked and there is nothing to wait for.

The new case puts room 05 on the first encoder and then holds a read there while the second encoder issues room 03. After the release, the read must answer 200, and its card number must end in 015, the ending the existing case already expects for room 05. If the two drivers mixed up their cards, the number for room 03 would appear instead. Taking the number from the answer on the wire, rather than from a later read, checks the very operation that was held.

Then the erase is held on the first encoder while the second issues room 04. Once released it must answer 200, and the second encoder's card must still end in 014, so the erase did not reach the wrong card. I do not check what a read of the erased card returns, because that depends on how the driver treats a blank card and is a separate matter. Finally, T_IssueCardRecord must hold 3 rows, one for each issue, since neither the read nor the erase is an issue.

The existing case has a lambda, roomOnCard, that reads a desk's card through the service and drops the first twelve digits of its number. The new case needs the same thing, and it also needs the digits of a number it already has from an answer. I therefore make two functions of it, RoomDigits and RoomOnCard, with the same expectation that the read succeeds. The existing case calls RoomOnCard and still expects 015, 014 and 5 rows.

The new case needs the same surroundings as the existing one: the store, the two settings, and a pool of two threads declared before the desks, so that one parked operation leaves a thread for the other encoder. I repeat those few lines instead of moving them to the fixture, because the order of the pool and the desks matters and is easiest to check where they stand. Everything stays within the test, so the program itself behaves as before.

@@ -24,30 +24,41 @@
 
 using roadtest::IssueRequest;
 
-// The real driver, holding its first card until the test lets go.
+// The real driver, holding the kind of card operation a test names with Hold until the test lets
+// go. The other kinds, and every kind before Hold, pass straight through.
 class GatedStrevan : public TStrevan {
 public:
     using TStrevan::TStrevan;
 
-    // Reports that a card has arrived, waits for Open, then runs the real driver. The gate stays
-    // open once opened, so later cards on this encoder pass straight through.
+    enum class TOperation { None, Issue, Read, Erase };
+
+    // Each card operation passes the gate, then runs the real driver.
     bool IssueCard(TOperationNotes& notes, std::string RegisterId, std::string BuildingCode,
                    std::string FloorCode, std::string RoomCode, std::string GuestName,
                    platform::TDateTime StartDate, platform::TDateTime StartTime, platform::TDateTime EndDate,
                    platform::TDateTime EndTime, bool IsCopy, int64_t& CardNo) override {
-        {
-            // The inner block releases the mutex before the real issue runs, so the gate's lock is
-            // not held during the encoder's work.
-            std::unique_lock lock(mutex_);
-            entered_ = true;
-            changed_.notify_all();
-            // The condition covers spurious wake-ups, and also an Open that came before the card.
-            changed_.wait(lock, [this] { return open_; });
-        }
+        Pass(TOperation::Issue);
         return TStrevan::IssueCard(notes, RegisterId, BuildingCode, FloorCode, RoomCode, GuestName, StartDate,
                                    StartTime, EndDate, EndTime, IsCopy, CardNo);
     }
 
+    bool ReadCard(TOperationNotes& notes, int64_t& CardNo) override {
+        Pass(TOperation::Read);
+        return TStrevan::ReadCard(notes, CardNo);
+    }
+    bool EraseCard(TOperationNotes& notes) override {
+        Pass(TOperation::Erase);
+        return TStrevan::EraseCard(notes);
+    }
+
+    // Closes the gate for this kind of operation until Open. To be called only while nothing is
+    // held: an operation still waking up from the last Open would be caught again.
+    void Hold(TOperation operation) {
+        std::lock_guard lock(mutex_);
+        held_ = operation;
+        entered_ = false;
+        open_ = false;
+    }
     // Gives false after 20 seconds, so a request that never reaches the driver fails the test
     // instead of hanging it.
     bool WaitEntered() {
@@ -61,8 +72,21 @@
     }
 
 private:
+    // Reports that an operation of the held kind has arrived and waits for Open. The mutex is
+    // released on return, so the gate's lock is not held during the encoder's work.
+    void Pass(TOperation operation) {
+        std::unique_lock lock(mutex_);
+        if (operation != held_)
+            return;
+        entered_ = true;
+        changed_.notify_all();
+        // The condition covers spurious wake-ups, and also an Open that came before the operation.
+        changed_.wait(lock, [this] { return open_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    TOperation held_ = TOperation::None;
     bool entered_ = false;
     bool open_ = false;
 };
@@ -106,6 +130,38 @@
     bool opened = false;
 };
 
+// Drops the first twelve digits of the card number. The last digit of the rest tells the cards
+// apart: room 05 ends in 015, room 04 in 014.
+std::string RoomDigits(int64_t cardNo) { return std::to_string(cardNo).substr(12); }
+
+// The read goes to the service directly, past the listener.
+template <class TDriver> std::string RoomOnCard(TEncoderDesk<TDriver>& desk) {
+    TOperationNotes notes;
+    int64_t cardNo = 0;
+    EXPECT_TRUE(desk.service->ReadCard(cardNo, notes));
+    return RoomDigits(cardNo);
+}
+
+// Sends request to first, which holds it as the given operation while second issues a card for
+// room; gives the held request's answer. No ASSERT here: the gate must be opened in any case.
+testsupport::PmsAnswer AskWhileHeld(TEncoderDesk<GatedStrevan>& first, TEncoderDesk<TStrevan>& second,
+                                    GatedStrevan::TOperation operation, const std::string& request,
+                                    const std::string& room) {
+    first.driver.Hold(operation);
+    auto answer =
+        std::async(std::launch::async, [&] { return testsupport::Ask(first.server->Port(), request); });
+    EXPECT_TRUE(first.driver.WaitEntered());
+    IssueRequest issue;
+    issue.RoomCode = room;
+    EXPECT_EQ(testsupport::Ask(second.server->Port(), issue.Xml(), std::chrono::seconds(20)).ResultCode(),
+              "200")
+        << room;
+    // The first encoder was busy all the while.
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    first.driver.Open();
+    return answer.get();
+}
+
 class TwoEncodersTest : public roadtest::RoadFixture {};
 
 TEST_F(TwoEncodersTest, EachServesOnItsOwnEncoderWhileTheOtherIsBusy) {
@@ -124,6 +180,7 @@
 
     // The first encoder holds a card until the second has served three: if
     // the two waited for each other, these would get no answer.
+    first.driver.Hold(GatedStrevan::TOperation::Issue);
     IssueRequest held;
     held.RoomCode = "01";
     // Ask blocks until the answer is there, and the gate holds that back, so it needs its own
@@ -146,21 +203,43 @@
     IssueRequest mine;
     mine.RoomCode = "05";
     ASSERT_EQ(testsupport::Ask(first.server->Port(), mine.Xml()).ResultCode(), "200");
-    // Drops the first twelve digits of the card number. The last digit of the rest tells the cards
-    // apart: room 05 ends in 015, room 04 in 014. The read goes to the service directly, past the
-    // listener.
-    const auto roomOnCard = [](auto& desk) {
-        TOperationNotes notes;
-        int64_t cardNo = 0;
-        EXPECT_TRUE(desk.service->ReadCard(cardNo, notes));
-        return std::to_string(cardNo).substr(12);
-    };
-    EXPECT_EQ(roomOnCard(first), "015");
+    EXPECT_EQ(RoomOnCard(first), "015");
     // Room 04 was the last of the three issued on the second encoder; room 05, issued later on the
     // first, must not show here.
-    EXPECT_EQ(roomOnCard(second), "014");
+    EXPECT_EQ(RoomOnCard(second), "014");
     // One store for both.
     EXPECT_EQ(roadtest::QueryRows(DbPath(), "select count(*) from T_IssueCardRecord")[0][0], "5");
 }
 
+TEST_F(TwoEncodersTest, AHeldReadOrEraseLeavesTheOtherEncoderFree) {
+    UseStore();
+    sysOption_.UseNativeDoorlockDb = true;
+    sysOption_.SaveDoorlockRecord = true;
+    // Before the desks and with two threads, as above.
+    asio::thread_pool devices(2);
+    TEncoderDesk<GatedStrevan> first(dir_.File("first.ini"), devices.get_executor(), store_.get(),
+                                     &sysOption_, Log());
+    TEncoderDesk<TStrevan> second(dir_.File("second.ini"), devices.get_executor(), store_.get(), &sysOption_,
+                                  Log());
+    ASSERT_TRUE(first.opened);
+    ASSERT_TRUE(second.opened);
+    IssueRequest mine;
+    mine.RoomCode = "05";
+    ASSERT_EQ(testsupport::Ask(first.server->Port(), mine.Xml()).ResultCode(), "200");
+
+    // The read answers with its own encoder's card, not the one issued meanwhile.
+    const auto read =
+        AskWhileHeld(first, second, GatedStrevan::TOperation::Read, roadtest::ReadCardXml, "03");
+    ASSERT_EQ(read.ResultCode(), "200");
+    EXPECT_EQ(RoomDigits(read.CardNo()), "015");
+
+    // The erase leaves the other encoder's card alone.
+    const auto erase =
+        AskWhileHeld(first, second, GatedStrevan::TOperation::Erase, roadtest::EraseCardXml, "04");
+    EXPECT_EQ(erase.ResultCode(), "200");
+    EXPECT_EQ(RoomOnCard(second), "014");
+    // Only the issues leave a record.
+    EXPECT_EQ(roadtest::QueryRows(DbPath(), "select count(*) from T_IssueCardRecord")[0][0], "3");
+}
+
 } // namespace
